The simulated hand shake is documented as reaching from 0.25 to 12 Hz, but no wave ever lies above about 11.3 Hz, because a quarter octave that does not fit whole below the limit is dropped. Let the shake cover the range right up to 12 Hz, with that remainder weighted by its width. The requested acceleration must still hold. The shake for a given seed may change slightly.

The constructor steps through the spectrum in bands one `spacing` wide and places one wave of random frequency in each. The loop condition is `low * spacing <= kHighest`, so a band is used only if it fits whole. The range from 0.25 to 12 Hz is log2(48), or about 5.585 octaves, and at four waves an octave that is 22 whole bands and about a third of another. The last whole band runs from about 9.51 to 11.31 Hz. At `low` of about 11.31 the product is about 13.45, which exceeds 12, so the loop stops and the rest of the range stays empty.

Simply relaxing the condition to `low < kHighest` would place a wave as high as 13.45 Hz, beyond the stated limit. Clamping its frequency to 12 would pile waves up on one value. Stretching all bands to fill the range would break the four an octave that the header promises. I therefore keep the quarter-octave bands and let the final one end at `kHighest`. A small `bands()` helper beside `amplitudeAt` returns where each band starts and how many octaves it spans, and the constructor draws its frequency inside that span.

The narrow band should not count as much as a full one. A wave stands for the power in its band, and power goes with the square of amplitude, so I scale the amplitude by the square root of the band's width relative to a full one. For a full band `band.width * kWavesAnOctave` is exactly 1, so its weight does not change. For the last band the width is about 0.085 octaves, which gives a weight of about 0.58. With a uniform draw of 0.5 the new wave lies at about 11.65 Hz, and its amplitude before `shares` and the final scaling is about 0.0236 instead of about 0.0405. The same draw in the band from 9.51 Hz gives about 10.37 Hz under both the present and the new lines.

Each axis has its own `cv::RNG`, and the extra band comes last, so the earlier waves keep their draws, and their frequencies agree up to rounding. Their final amplitudes do shrink a little, because the new wave adds to `energy`, by which everything is normalised. That is the right outcome: the sum includes the added wave, so the requested acceleration still describes the whole shake. Any test that compares stored matrices for a seed would need new values, which still has to be checked. Computing each start from the band's index also avoids the rounding that repeated multiplication gathers, and if the range were a whole number of bands there would be no remainder to add.

A test can follow the frame's centre through `at` over a long run of frames and look for power between 11.31 and 12 Hz, and none above 12 beyond the leakage of the transform. It should also pin that the root mean square of the second difference stays close to `acceleration`, that equal seeds give equal matrices, and that an acceleration of 0 still gives the identity.

@@ -1,5 +1,6 @@
 #include "host/synth/hand_shake.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/synth/synth_seed.h"
@@ -20,6 +21,24 @@
     return kSway / kTremor * std::pow(kTremor / frequency, 3);
 }
 
+// The part of the spectrum that one wave stands for.
+struct Band {
+    double low;    // Hz
+    double width;  // octaves
+};
+
+// Adjoining bands from the lowest frequency to the highest. The last one ends at the highest frequency, so it may be
+// narrower than the others.
+std::vector<Band> bands() {
+    const double octaves = std::log2(kHighest / kLowest);
+    std::vector<Band> result;
+    for (int i = 0; i < octaves * kWavesAnOctave; ++i) {
+        const double start = static_cast<double>(i) / kWavesAnOctave;
+        result.push_back({kLowest * std::exp2(start), std::min(1.0 / kWavesAnOctave, octaves - start)});
+    }
+    return result;
+}
+
 }  // namespace
 
 HandShake::HandShake(std::uint64_t seed, double acceleration, cv::Size frame)
@@ -32,11 +51,13 @@
     for (int axis = 0; axis < kAxes; ++axis) {
         cv::RNG random(mixSeed(seed, static_cast<std::uint64_t>(axis)));
         const double leverage = axis == kTurn || axis == kZoom ? reach : 1;
-        const double spacing = std::exp2(1.0 / kWavesAnOctave);
-        for (double low = kLowest; low * spacing <= kHighest; low *= spacing) {
-            const double frequency = low * std::pow(spacing, random.uniform(0.0, 1.0));
+        for (const Band& band : bands()) {
+            const double frequency = band.low * std::exp2(band.width * random.uniform(0.0, 1.0));
             const double step = 2 * CV_PI * frequency / kRate;
-            const Wave wave{shares[axis] * amplitudeAt(frequency), step, random.uniform(0.0, 2 * CV_PI)};
+            // A narrower band holds less power, in proportion to its width; power goes with the amplitude's square.
+            const double weight = std::sqrt(band.width * kWavesAnOctave);
+            const double amplitude = shares[axis] * weight * amplitudeAt(frequency);
+            const Wave wave{amplitude, step, random.uniform(0.0, 2 * CV_PI)};
             // The second difference of a sine is the sine itself, this much larger.
             const double difference = 4 * std::pow(std::sin(step / 2), 2);
             energy += std::pow(leverage * wave.amplitude * difference, 2) / 2;
